The iteration and destruction figures are measured only on a freshly built world, where every entity's position and velocity sit at the same place in their storage. That is the best case for the cache, and a world that has run for a while does not look like that. I want the two-component walk, the walk that leaves out ten percent, and the destruction of all entities also measured with storage partly out of order and fully out of order. The layouts must be the same from run to run, and the existing figures must keep their names and meaning.

MakeWorld builds its world in one loop: it makes an entity, attaches Position, attaches Velocity, and goes on to the next. A pool appends each new value at the end of its dense storage, so entity number i has its position at dense index i and its velocity at dense index i as well. The iteration and destroy benchmarks that start from MakeWorld therefore see two pools in perfect step.

That is the friendliest case for a sparse set. A walk over Position and Velocity then reads two arrays front to back, and the hardware prefetcher can probably hide most of the memory cost. The resulting per_entity value is correct, but it describes a world just after a bulk load and says little about one in which components have come and gone.

The disorder comes from the storage itself. When a component is removed, the pool moves its last value into the hole, and when the component is attached again it goes to the end. Each such round pulls one pool out of step with the others, and nothing in the ordinary add and remove path puts it back. A benchmark that leaves this out cannot show whether a change to the pools or filters helps or hurts a used world.

I want two degrees of disorder, because they answer different questions. The fully shuffled layout is an upper bound: each pool gets its own random order. The partly disturbed layout is closer to ordinary use: every tenth entity loses its Velocity and gets it back, using only the operations a game system would use. An enum with the values Ordered, Churned and Scattered names the three cases, and MakeWorld takes it as a parameter.

Concrete values show the difference. With the present loop, entity 0 has its velocity at dense index 0 and entity 999,999 has its velocity at index 999,999. Under Churned, removing the velocity of entity 0 moves the last velocity, which belongs to entity 999,999, to index 0. After all 100,000 removals the pool holds 900,000 velocities, so entity 0 gets its velocity back at index 900,000. Its position is still at index 0. With 8-byte velocities in pages of 2,048, that velocity moves from page 0 to page 439.

The same arithmetic tells how strong the disturbance is. The removals take the last value each time, and the last index never falls below 900,000 while they run. The 810,000 velocities that start below that index and are not removed therefore stay where they are. The other 190,000 change place: 90,000 fill holes and 100,000 are attached again at the end. I state both numbers beside the enum, so that a reader of the figures knows what "churned" stands for.

For Scattered I create all entities first and keep their handles, then shuffle the handles and attach Position, then shuffle again and attach Velocity. One shuffle used for both components would not be enough. The two pools would then agree with each other, and a filter that happened to follow pool order would still read both arrays front to back. With two separate orders, no single walking order can suit both pools.

That last point matters because the filters are requested after the world is filled, and how a new filter orders the entities it finds is something I still have to check. It probably follows either the slots or one of the pools. The two disordered layouts do not depend on the answer: in each of them Position and Velocity disagree with each other, so at least one of the two is read out of order whichever way the filter goes.

The shuffle needs a fixed seed. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and people compare figures between builds, so the layout has to be the same each time. A std::mt19937 built from a constant gives that. The exact order that std::shuffle produces may differ between standard libraries, so scattered figures are best compared between builds that use the same one.

Another way would be to turn the layout into a benchmark argument. That appends the argument to the reported name, so EcsIterateTwoComponents would become a different entry and lose its link with earlier results. I prefer a shared body that takes a Layout and thin functions around it. The three existing names stay registered with Layout::Ordered, and the new ones carry the suffix Churned or Scattered. A default of Layout::Ordered on the parameter means that a plain MakeWorld() call still gives the ordered world.

The ordered path must not drift. Its loop still attaches Position and then Velocity in the same way. The list of churned handles stays empty for that layout, so the two loops after it do nothing. The one extra cost is a comparison per entity while the world is built, and in the walks and the destroy benchmark that happens outside the measured time: the walks build the world before their timing loop, and the destroy benchmark builds it while timing is paused.

There are a few edge cases in building the disordered worlds. An entity that loses its last component is destroyed, so churning is safe only because Position stays attached while Velocity is away. In the scattered case the entities exist for a while with no component at all, which the world allows, since a new entity is empty and lives on. No filter is requested during either build, so filter upkeep does not enter into it. The exclusion walk still tags every tenth entity of its own filter, which gives 100,000 tagged entities in all three layouts.

For destruction, the handles are copied from a filter, so the order of destruction is that filter's order. In a disordered world at least one pool is then emptied out of its own order, and the last value keeps being moved into holes that lie apart from each other. That is the cost I want to see, and it needs no further shuffle of the handles. The price is a longer total run, because each round builds a new world, and the scattered one shuffles a million handles twice. None of that is timed.

These are measurements and not assertions, so no threshold belongs here. What I would check by hand is that the layouts differ only in order: for each of them the world has 1,000,000 entities, the plain walk covers all of them, and the exclusion walk covers 900,000. If those counts agree, a gap between a plain figure and its Churned or Scattered counterpart comes from where the components lie and not from a different amount of work. The comment at the top should explain the suffixes in those terms, since the names are what people meet first in the output.

@@ -1,7 +1,13 @@
 // ECS figures over 1,000,000 entities; the counter "per_entity" is the time per entity.
+//
+// A figure whose name ends in Churned or Scattered repeats the plain one over a world with the same
+// entities whose components no longer lie in creation order. The difference between the two is the
+// price of that disorder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/ecs/Systems.h"
@@ -32,16 +38,51 @@
         benchmark::Counter(static_cast<double>(entities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the components of a world lie in their pools.
+enum class Layout {
+    // Both pools hold the entities in creation order, as after a bulk load.
+    Ordered,
+    // Every tenth entity has lost its Velocity and got it back. Removal moves the last value into
+    // the hole and adding appends, so 190,000 velocities have changed place and 810,000 have not.
+    Churned,
+    // Each pool holds the entities in a random order of its own: the worst case.
+    Scattered,
+};
+
+// Fixed, so that every run measures the same scattered world.
+constexpr uint32_t ScatterSeed = 20'011;
+
+std::unique_ptr<World> MakeScatteredWorld() {
+    auto world = std::make_unique<World>();
+    std::vector<Entity> entities;
+    entities.reserve(EntityCount);
+    for (int i = 0; i < EntityCount; ++i) entities.push_back(world->NewEntity());
+    // A pool keeps its values in the order of adding. The second shuffle makes the two pools
+    // disagree with each other, so no walking order is sequential in both.
+    std::mt19937 generator(ScatterSeed);
+    std::shuffle(entities.begin(), entities.end(), generator);
+    for (Entity e : entities) e.Get<Position>() = {1.0f, 2.0f};
+    std::shuffle(entities.begin(), entities.end(), generator);
+    for (Entity e : entities) e.Get<Velocity>() = {0.5f, 0.25f};
+    return world;
+}
+
 // Get adds the component when the entity lacks it, so these assignments both attach and fill. No
 // filter is requested here: each benchmark asks for its own afterwards, over entities that already
 // exist.
-std::unique_ptr<World> MakeWorld() {
+std::unique_ptr<World> MakeWorld(Layout layout = Layout::Ordered) {
+    if (layout == Layout::Scattered) return MakeScatteredWorld();
     auto world = std::make_unique<World>();
+    std::vector<Entity> churned;
     for (int i = 0; i < EntityCount; ++i) {
         Entity e = world->NewEntity();
         e.Get<Position>() = {1.0f, 2.0f};
         e.Get<Velocity>() = {0.5f, 0.25f};
-    }
+        if (layout == Layout::Churned && i % 10 == 0) churned.push_back(e);
+    }
+    // Position stays attached meanwhile, so no entity loses its last component and dies.
+    for (Entity e : churned) e.Del<Velocity>();
+    for (Entity e : churned) e.Get<Velocity>() = {0.5f, 0.25f};
     return world;
 }
 
@@ -80,8 +121,8 @@
 }
 BENCHMARK(EcsCreateWithTwoComponents)->Unit(benchmark::kMillisecond);
 
-static void EcsIterateTwoComponents(benchmark::State& state) {
-    auto world = MakeWorld();
+static void IterateTwoComponents(benchmark::State& state, Layout layout) {
+    auto world = MakeWorld(layout);
     auto& filter = world->GetFilter<Inc<Position, Velocity>>();
     for (auto _ : state) {
         MoveAll(filter);
@@ -90,10 +131,15 @@
     }
     PerEntity(state, EntityCount);
 }
+static void EcsIterateTwoComponents(benchmark::State& state) { IterateTwoComponents(state, Layout::Ordered); }
+static void EcsIterateTwoComponentsChurned(benchmark::State& state) { IterateTwoComponents(state, Layout::Churned); }
+static void EcsIterateTwoComponentsScattered(benchmark::State& state) { IterateTwoComponents(state, Layout::Scattered); }
 BENCHMARK(EcsIterateTwoComponents)->Unit(benchmark::kMillisecond);
-
-static void EcsIterateTwoComponentsExcludingTenPercent(benchmark::State& state) {
-    auto world = MakeWorld();
+BENCHMARK(EcsIterateTwoComponentsChurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcsIterateTwoComponentsScattered)->Unit(benchmark::kMillisecond);
+
+static void IterateTwoComponentsExcludingTenPercent(benchmark::State& state, Layout layout) {
+    auto world = MakeWorld(layout);
     auto& all = world->GetFilter<Inc<Position>>();
     // Tags every tenth entity, 100,000 in all, which leaves 900,000 for the filter below. Adding
     // Frozen does not change who belongs to `all`, so its Count and indices hold during the loop.
@@ -107,7 +153,18 @@
     // filter leaves out.
     PerEntity(state, EntityCount);
 }
+static void EcsIterateTwoComponentsExcludingTenPercent(benchmark::State& state) {
+    IterateTwoComponentsExcludingTenPercent(state, Layout::Ordered);
+}
+static void EcsIterateTwoComponentsExcludingTenPercentChurned(benchmark::State& state) {
+    IterateTwoComponentsExcludingTenPercent(state, Layout::Churned);
+}
+static void EcsIterateTwoComponentsExcludingTenPercentScattered(benchmark::State& state) {
+    IterateTwoComponentsExcludingTenPercent(state, Layout::Scattered);
+}
 BENCHMARK(EcsIterateTwoComponentsExcludingTenPercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcsIterateTwoComponentsExcludingTenPercentChurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcsIterateTwoComponentsExcludingTenPercentScattered)->Unit(benchmark::kMillisecond);
 
 // One frame: a tag is added to 100,000 entities and removed by the one-frame step, with a live
 // filter over the tag.
@@ -160,10 +217,12 @@
 BENCHMARK(EcsAddWhileIterating)->Unit(benchmark::kMillisecond);
 BENCHMARK(EcsAddWhileIteratingWithGrowingLiveSet)->Unit(benchmark::kMillisecond);
 
-static void EcsDestroy(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto world = MakeWorld();
+// Destroys the entities in the order of a filter. In a disordered world at least one pool is then
+// emptied out of its own order, so the holes that its last value fills lie apart from each other.
+static void DestroyAll(benchmark::State& state, Layout layout) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = MakeWorld(layout);
         // Requested only so that it exists: each Destroy must then take the entity out of this
         // filter as well as out of `all`.
         world->GetFilter<Inc<Position, Velocity>>();
@@ -182,4 +241,9 @@
     }
     PerEntity(state, EntityCount);
 }
+static void EcsDestroy(benchmark::State& state) { DestroyAll(state, Layout::Ordered); }
+static void EcsDestroyChurned(benchmark::State& state) { DestroyAll(state, Layout::Churned); }
+static void EcsDestroyScattered(benchmark::State& state) { DestroyAll(state, Layout::Scattered); }
 BENCHMARK(EcsDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcsDestroyChurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(EcsDestroyScattered)->Unit(benchmark::kMillisecond);
